Several tests in the command key suite type a run of keys and then compare one joined string of clips and one final state. A key that misbehaves in the middle of such a run can be hidden by a later key. With a replaced bank table, for example, a refused R ends any entry that K might have started. For the refused tuning keys, the replaced bank table, the receiver bank entry and the pending bank command, I want each key press checked by itself. Up and Down should both be covered during a search and during a stopped receiver scan. No existing check may be lost.

The tests I am looking at share one habit. They call `bench.type` with several keys and then compare `bench.spoken()` with one joined string, followed by the state as it stands after the last key. That proves the total, but it does not prove which key produced which part of it. It also says nothing about the state between two presses.

The clearest case is the bank table that is no longer the selected bank. The test sets `selected_bank_loaded` to 0, types K, Up, Down and R, expects "inv inv inv inv" and then expects `entry_mode` to be `none`. The comment right below says that a refused R also ends the pending entry. So the last key of the run resets the very field that the test wants to check for K.

Suppose K speaks "inv" but still sets `entry_mode` to `EntryMode::kill`. If Up and Down are still refused with "inv", the present lines see "inv inv inv inv". R then drops the entry, `entry_mode` reads `none`, and the test passes. When K is typed on a panel of its own, the same fault leaves `kill` where `none` is expected, and the failure message carries the key code of K.

The pending bank command has the same weakness. The run B, D, S, D expects "bank start delete" and a final `EntryMode::delete_file`. The first D is meant to be ignored while B's entry is pending. If that D silently cleared the entry, or silently turned it into a delete, S would replace the result anyway and the second D would still end in `delete_file`. The spoken text would not change either, so the present check cannot notice the fault.

With one check per press, B has to speak "bank" and leave `EntryMode::select`. The first D has to speak nothing and leave `select` in place. S has to speak "start" and leave `EntryMode::low_limit`, which is the mode that `states.h` assigns to S. The second D has to speak "delete" and leave `delete_file`. A first D that clears the entry now fails at its own step, because `none` is not `select`.

The tuning keys have a gap in coverage as well as in attribution. The comment says that Up and Down are refused during a search or a receiver scan, yet the lines only try Up while `search_state` is `searching` and Down while `receiver_scan_state` is `stopped`. The other two combinations are never typed there. I loop over both keys and put the panel into both states for each of them, so the check matches the comment. I set both states again inside the loop, so that the check for Down does not rely on what Up left behind.

The four keys refused during a bank scan are also judged by one "inv inv inv inv". If Left stayed silent and Right spoke "inv" twice, the string would be identical. Checking Left, Right, Page Up and Page Down in a loop, each with its own "inv" and its own empty `sent()`, removes that ambiguity. The Up and Down presses just before them stay as one run, because the second one deliberately tunes back from the first, from 145.501 to 145.500.

For the receiver bank entry, the pair '5' and 'K' expects "5 inv" and then looks at the state once. The important claim is that the digit is only spoken and the entry goes on. Today that can only be inferred from the "inv" of K. I check after '5' that the bank text is still "J" and that the mode is still `EntryMode::receiver_scan`, and after 'K' that the text is still "J" and the mode is `none`.

All of this needs the same three calls: forget what was recorded, type one key, read the clips. I put them into a small function called `spoken_for`, which returns the spoken text and leaves the comparison to the caller. A helper that did the comparing itself would report every failure at its own line, whereas returning the text keeps the failing line in the test. It would also need an expected value for the sent commands in every case, and the B, D, S, D run has never stated one. Where the sent text matters, the test calls `bench.sent()` right afterwards.

There is one trap in that helper. `forget()` also takes the pending commands, so a test that types several keys through `spoken_for` and calls `sent()` only at the end would see just the last key's commands. The run S, R, 1, 4, 4, Enter expects exactly "VA0144000000|ST012.50" for all six keys together. To keep that as strict as it is, I check `sent()` after every one of these keys: it must be empty for the first five, and the full string for Enter.

For that run I also state the entry mode at each step. S leaves `low_limit`, the refused R leaves `none`, and the mode stays `none` through the digits and Enter. These values follow from what the run already proves, since 144 is tuned and `search_low_text` keeps "145". The final check on `search_low_text` stays after the loop.

The replaced table deserves tests of its own rather than a tail on the browsing test. The four refused keys each get a fresh `PanelBench` in bank mode, because isolation is the whole point there. The run that ends the pending entry keeps a single panel, because there the sequence is what is under test. The browsing test then covers only Down and Up on a loaded bank, so I shorten its name to match. Resetting `entry_mode` by hand between keys on one shared panel would also work, but then every field that a key might touch would need the same care.

A fresh bench per key costs a little setup, since each one builds its own working folder and clips. Four of them are a fair price here. In the tuning loops I keep the shared bench, because the states those checks depend on are set explicitly.

Nothing outside the tests changes, and every new expectation has to hold with the program as it is. Most of them only split a joined string that is already expected, or state a mode that the present comments describe. The two crossed cases, Down during a search and Up during a stopped receiver scan, rest on the comment that both keys are refused in both states. The handling of Up and Down is probably symmetric there, so I expect "inv" and no command from each.

@@ -34,6 +34,14 @@
   bench.st.bank_scan_state = BankScanState::bank_mode;
   bench.st.selected_bank_loaded = 1;
   bench.st.frequency_text = "145.5";
+}
+
+// Types one key and returns what that key alone makes the panel speak. Everything recorded before
+// is forgotten, so `bench.sent()` called right after gives the commands of that key alone too.
+std::string spoken_for(PanelBench& bench, int key_code) {
+  bench.forget();
+  bench.type({key_code});
+  return bench.spoken();
 }
 
 TEST(KeyEvents, QueueingHeldKeysShiftAndAFullQueue) {
@@ -141,11 +149,13 @@
     EXPECT_EQ(bench.st.entry_mode, EntryMode::receiver_scan);
     EXPECT_EQ(bench.spoken(), std::string(1, static_cast<char>(letter + ('a' - 'A'))));
   }
-  bench.forget();
-  // '5' leaves the bank text "J". 'K', outside A to J, speaks "inv" and ends the entry.
-  bench.type({'5', 'K'});  // a digit is only spoken; any other key drops the scan
+  // A digit is only spoken: the bank text "J" and the pending entry stay.
+  EXPECT_EQ(spoken_for(bench, '5'), "5");
   EXPECT_EQ(bench.st.bank_number_text, "J");
-  EXPECT_EQ(bench.spoken(), "5 inv");
+  EXPECT_EQ(bench.st.entry_mode, EntryMode::receiver_scan);
+  // Any other key drops the scan: 'K', outside A to J, speaks "inv" and ends the entry.
+  EXPECT_EQ(spoken_for(bench, 'K'), "inv");
+  EXPECT_EQ(bench.st.bank_number_text, "J");
   EXPECT_EQ(bench.st.entry_mode, EntryMode::none);
 }
 
@@ -207,14 +217,17 @@
   // gives 145.5114.
   bench.type({key::page_up, key::left, key::down});
   EXPECT_EQ(bench.sent(), "VA0145.51250|VA0145.51240|VA0145.51140");
-  // Up and Down are refused during a search or a receiver scan.
-  bench.st.search_state = SearchState::searching;
-  bench.type({key::up});
-  bench.st.search_state = SearchState::off;
-  bench.st.receiver_scan_state = ReceiverScanState::stopped;
-  bench.type({key::down});
-  EXPECT_EQ(bench.spoken(), "inv inv");
-  EXPECT_EQ(bench.sent(), "");
+  // Up and Down are both refused during a search and during a receiver scan.
+  for (int key_code : {key::up, key::down}) {
+    bench.st.receiver_scan_state = ReceiverScanState::off;
+    bench.st.search_state = SearchState::searching;
+    EXPECT_EQ(spoken_for(bench, key_code), "inv") << key_code;
+    EXPECT_EQ(bench.sent(), "") << key_code;
+    bench.st.search_state = SearchState::off;
+    bench.st.receiver_scan_state = ReceiverScanState::stopped;
+    EXPECT_EQ(spoken_for(bench, key_code), "inv") << key_code;
+    EXPECT_EQ(bench.sent(), "") << key_code;
+  }
   // During a bank scan only Up and Down retune.
   bench.forget();
   bench.st.receiver_scan_state = ReceiverScanState::off;
@@ -224,9 +237,10 @@
   // are refused.
   bench.type({key::up, key::down});
   EXPECT_EQ(bench.sent(), "VA0145.50100|VA0145.50000");
-  bench.type({key::left, key::right, key::page_up, key::page_down});
-  EXPECT_EQ(bench.spoken(), "inv inv inv inv");
-  EXPECT_EQ(bench.sent(), "");
+  for (int key_code : {key::left, key::right, key::page_up, key::page_down}) {
+    EXPECT_EQ(spoken_for(bench, key_code), "inv") << key_code;
+    EXPECT_EQ(bench.sent(), "") << key_code;
+  }
 }
 
 TEST(CommandKeys, TheFirstDigitAfterATuningKeyStartsANewFrequency) {
@@ -255,7 +269,7 @@
   EXPECT_EQ(bench.sent(), "VA0146000000|VA0147000000|ST012.50");
 }
 
-TEST(CommandKeys, BankModeBrowsingAndAReplacedTable) {
+TEST(CommandKeys, BankModeBrowsing) {
   PanelBench bench;
   enter_bank_mode(bench);
   // Entries are two cells apart, so Down moves from cell 4 to 6 and tunes 146. Up returns to cell
@@ -266,25 +280,45 @@
   bench.type({key::up});
   EXPECT_EQ(bench.st.bank_cell_index, 4);
   EXPECT_EQ(bench.spoken(), "beep");
-  // A table that is no longer the selected bank is neither browsed, edited
-  // nor scanned.
-  bench.forget();
+}
+
+TEST(CommandKeys, AReplacedTableIsNeitherBrowsedEditedNorScanned) {
   // With `selected_bank_loaded` at 0, K, Up, Down and R each answer "inv" and leave the entry, the
-  // scan state and the radio untouched.
+  // scan state and the radio untouched. Each key gets its own panel: a refused R also ends a
+  // pending entry, so on a shared panel it would hide one that K had started.
+  const int refused_keys[] = {'K', key::up, key::down, 'R'};
+  for (int key_code : refused_keys) {
+    PanelBench bench;
+    enter_bank_mode(bench);
+    bench.st.selected_bank_loaded = 0;
+    EXPECT_EQ(spoken_for(bench, key_code), "inv") << key_code;
+    EXPECT_EQ(bench.st.entry_mode, EntryMode::none) << key_code;
+    EXPECT_EQ(bench.st.bank_scan_state, BankScanState::bank_mode) << key_code;
+    EXPECT_EQ(bench.sent(), "") << key_code;
+  }
+}
+
+TEST(CommandKeys, ARefusedBankScanEndsThePendingEntry) {
+  PanelBench bench;
+  enter_bank_mode(bench);
   bench.st.selected_bank_loaded = 0;
-  bench.type({'K', key::up, key::down, 'R'});
-  EXPECT_EQ(bench.spoken(), "inv inv inv inv");
-  EXPECT_EQ(bench.st.entry_mode, EntryMode::none);
-  EXPECT_EQ(bench.st.bank_scan_state, BankScanState::bank_mode);
-  EXPECT_EQ(bench.sent(), "");
-  // Refused, R also ends the pending entry: the digits that follow tune.
-  bench.forget();
+  struct Step {
+    int key;
+    const char* spoken;
+    EntryMode mode;
+    const char* sent;
+  };
   // The refused R drops the pending start limit, so the low limit keeps "145" and 144 followed by
   // Enter is tuned instead.
-  bench.type({'S', 'R', '1', '4', '4', key::enter});
-  EXPECT_EQ(bench.spoken(), "start inv 1 4 4 ok");
+  for (const Step& s :
+       {Step{'S', "start", EntryMode::low_limit, ""}, Step{'R', "inv", EntryMode::none, ""},
+        Step{'1', "1", EntryMode::none, ""}, Step{'4', "4", EntryMode::none, ""}, Step{'4', "4", EntryMode::none, ""},
+        Step{key::enter, "ok", EntryMode::none, "VA0144000000|ST012.50"}}) {
+    EXPECT_EQ(spoken_for(bench, s.key), s.spoken) << s.key;
+    EXPECT_EQ(bench.st.entry_mode, s.mode) << s.key;
+    EXPECT_EQ(bench.sent(), s.sent) << s.key;
+  }
   EXPECT_EQ(bench.st.search_low_text, "145");
-  EXPECT_EQ(bench.sent(), "VA0144000000|ST012.50");
 }
 
 TEST(CommandKeys, BankCommandKeysStartAnEntryWithAnEmptyNumber) {
@@ -311,12 +345,18 @@
   }
   // D while a bank command is pending does nothing; after S the limit entry
   // is dropped first, so D is accepted.
-  bench.forget();
+  struct Step {
+    int key;
+    const char* spoken;
+    EntryMode mode;
+  };
   // The first D is ignored while B's entry is pending and speaks nothing. S replaces that entry,
   // and the limit entry is then dropped, so the second D starts a delete.
-  bench.type({'B', 'D', 'S', 'D'});
-  EXPECT_EQ(bench.spoken(), "bank start delete");
-  EXPECT_EQ(bench.st.entry_mode, EntryMode::delete_file);
+  for (const Step& s : {Step{'B', "bank", EntryMode::select}, Step{'D', "", EntryMode::select},
+                        Step{'S', "start", EntryMode::low_limit}, Step{'D', "delete", EntryMode::delete_file}}) {
+    EXPECT_EQ(spoken_for(bench, s.key), s.spoken) << s.key;
+    EXPECT_EQ(bench.st.entry_mode, s.mode) << s.key;
+  }
 }
 
 TEST(CommandKeys, PPassesOnlyWhenTheReceiverScanStandsOnASignal) {
